The counts panel's axis writes a label and a grid line for every decade, however many the scale spans. Counts are doubles, so one tiny positive value, such as a leftover of smoothing, can stretch the scale over dozens of decades. The labels then print on top of each other, and the short ticks between them merge into a bar. On such a scale, labels and grid lines should stand far enough apart to read, at round decades, with the ticks between them thinned to match. Axes whose decades already have room for their labels should keep today's output.

draw_counts_panel loops over every whole k from log_lo to the floor of log_hi. For each k it writes a grid line, an axis tick and a text label, and then up to eight short ticks for 2 to 9 times the decade. Nothing in that loop looks at how many pixels a decade gets. The only cut-off is the break that stops the short ticks once they pass log_hi.

That works while the scale spans a handful of decades, which is what integer counts give. However, Spectrum::counts holds doubles, and the caller builds the scale from the same vector it draws, so a fractional value far below one reaches the axis. The comment in the loop says that counts_scale floors log_lo, so the low end probably follows the smallest positive count down. A single value around 1e-30 in an otherwise ordinary spectrum is then enough to crowd the axis.

Take a panel 260 pixels high with log_lo at -30 and log_hi at 9.3. One decade gets about 6.6 pixels. The present loop writes 40 labels, from 1e-30 to 1e+09, each 6.6 pixels from the next, and the tick text is probably about twice that high. It also writes 312 short ticks, eight for each of the first 39 decades. The last decade gets none, because log10 of 2e9 is just above 9.3.

I want the label spacing to follow from the pixels per decade. That figure is the height of scale.box divided by log_hi minus log_lo, so CountsScale already holds everything it needs. The step between labels becomes the smallest of 1, 2, 5, 10, 20 and 50 decades that keeps labels at least 14 pixels apart, with 100 as the fallback. In the example, steps of 1 and 2 give 6.6 and 13.2 pixels, which are too tight, and a step of 5 gives about 33. The axis then has eight labels: 1e-30, 1e-25 and so on through 1e-05, then 1 and 100000.

The obvious alternative is to raise the low end of the scale so that it never spans so many decades. I decide against it, because that moves the curve: small positive values would be clamped to the bottom edge and look like zeros, and the range is shared by whatever else is placed with this scale. The crowding is a fault of the axis drawing, so I fix it there. nice_ticks from plot_frame.h is another candidate, but it aims at a number of steps over an interval and may return fractional ones, whereas this axis needs whole decades and a minimum distance in pixels.

Labels sit on multiples of the step, not on log_lo plus multiples of it. The test is k % step != 0, and it is safe for negative k because the remainder is zero exactly for multiples, whatever its sign otherwise. This keeps a count of 1 labelled whenever it lies on the scale. The lowest decade may therefore go without a label, for example when log_lo is -32 and the step is 5, which I accept in exchange for round exponents.

The short ticks need a matching rule. When every decade is labelled, they mark 2 to 9 as they do today. When labels are thinned, those ticks have no room, so the unlabelled decades take over the short tick, provided that a decade is at least 3 pixels high. In the example that leaves 32 short ticks instead of 312. With log_lo at -300 and log_hi at 49.8 in the same panel, a decade is about 0.74 pixels. The step is then 20, there are 18 labels about 15 pixels apart, and no short ticks at all, since they would only form a bar again.

Ordinary plots must not change. With log_lo at 0 and log_hi at 3.65 in 260 pixels, a decade gets about 71 pixels, so the step is 1. No decade is skipped, the labels stay 1, 10, 100 and 1000, and the short ticks still stop at 4000. The short tick is now written from two places, so it moves into a small helper with the same attributes and the same fmt call, and the text it produces for the 2 to 9 ticks is identical.

A test should pin the ordinary scale to its four labels and its short ticks up to 4000. It should also check that the -30 to 9.3 scale in 260 pixels yields exactly the eight labels above with 32 short ticks, and that the -300 scale writes 18 labels and no short ticks. The scales can be built directly as CountsScale values, so these checks need no particular spectrum. The choice of 14 pixels assumes the tick text is about 11 or 12 pixels high, which still has to be checked against the plot's style sheet.

@@ -1,13 +1,15 @@
 /*
  * Draws the spectrum's counts on a logarithmic axis as SVG. counts_scale chooses the range from
  * the data, and CountsScale::y then maps both the axis ticks and the curve, so the two agree as
- * long as they share one scale.
+ * long as they share one scale. The axis labels every decade where the panel has room for that,
+ * and every 2nd, 5th, 10th, ... where the counts span too many.
  */
 #include "plot/counts_panel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "plot/series_path.h"
 #include "plot/svg_text.h"
@@ -37,14 +39,52 @@
   return {box, log_lo, log_hi};
 }
 
+namespace {
+
+// Labelled decades stand at least this many pixels apart, so that their texts do not overlap.
+constexpr double min_label_gap = 14.0;
+// Unlabelled decades closer than this many pixels get no tick: they would merge into a bar.
+constexpr double min_decade_gap = 3.0;
+
+// The pixels one decade takes on the scale.
+double decade_pixels(const CountsScale& scale) {
+  return (scale.box.bottom - scale.box.top) / (scale.log_hi - scale.log_lo);
+}
+
+// How many decades lie from one label to the next: the smallest round step that keeps
+// min_label_gap.
+int decade_step(double decade_px) {
+  for (int step : {1, 2, 5, 10, 20, 50}) {
+    if (step * decade_px >= min_label_gap) return step;
+  }
+  return 100;  // a double's whole range is some 630 decades, so no panel needs a coarser step
+}
+
+// A short tick without a label, y in pixels.
+void draw_minor_tick(std::ostream& svg, double left, double y) {
+  const std::string ym = fmt(y);
+  svg << "<line class=\"axis\" x1=\"" << left - 3 << "\" y1=\"" << ym << "\" x2=\"" << left
+      << "\" y2=\"" << ym << "\"/>";
+}
+
+}  // namespace
+
 void draw_counts_panel(std::ostream& svg, const PlotFrame& frame, const CountsScale& scale,
                        const std::vector<double>& counts) {
-  // Decades labelled, 2..9 as minor ticks.
+  // Every step-th decade labelled. The minor ticks are 2..9 when that is every decade, else the
+  // decades between the labels.
   const double left = frame.left;
+  const double decade_px = decade_pixels(scale);
+  const int step = decade_step(decade_px);
   // log_lo is a whole number because counts_scale floors it, so the cast loses nothing.
   for (int k = static_cast<int>(scale.log_lo); k <= static_cast<int>(std::floor(scale.log_hi));
        ++k) {
     const double decade = std::pow(10.0, k);
+    // Labels sit on multiples of the step, so a count of 1 keeps its label.
+    if (k % step != 0) {
+      if (decade_px >= min_decade_gap) draw_minor_tick(svg, left, scale.y(decade));
+      continue;
+    }
     const std::string y = fmt(scale.y(decade));
     svg << "<line class=\"grid\" x1=\"" << left << "\" y1=\"" << y << "\" x2=\""
         << frame.width - frame.right << "\" y2=\"" << y << "\"/>"
@@ -53,14 +93,12 @@
         << "<text class=\"tick\" x=\"" << left - 9 << "\" y=\"" << y
         << "\" dy=\"4\" text-anchor=\"end\">"
         << (k <= 5 && k >= 0 ? fmt(decade, "%.0f") : fmt(decade, "%.0e")) << "</text>\n";
-    for (int m = 2; m <= 9; ++m) {
+    for (int m = 2; step == 1 && m <= 9; ++m) {
       const double minor = m * decade;
       // The top decade is usually partial: with log_hi at 3.65 the ticks stop at 4000, since
       // log10(5000) is about 3.7.
       if (std::log10(minor) > scale.log_hi) break;
-      const std::string ym = fmt(scale.y(minor));
-      svg << "<line class=\"axis\" x1=\"" << left - 3 << "\" y1=\"" << ym << "\" x2=\"" << left
-          << "\" y2=\"" << ym << "\"/>";
+      draw_minor_tick(svg, left, scale.y(minor));
     }
     svg << '\n';
   }
